The shuffle tests leave open which setting decides the order when several are given. The rule that an explicit seed beats the seed variable is checked only on a listing, never by the order of a run. Nor does a run without a shuffle request have to follow the listing's order. Please cover runs where the seed variable meets a seed option, `--shuffle` or `GOLDEN_SHUFFLE`, let `--shuffle` alone reproduce its printed seed too, and cover unshuffled runs, including a seed variable behind a closed gate. Failures in these order tests should show the variables involved.

The shuffle tests start a fixed selection of five cases on one thread and compare the order in which they start. The seed table has three rows: a seed option, a seed option together with `--shuffle`, and the variable `GOLDEN_SHUFFLE_SEED` alone. Each of these rows names a seed in exactly one place. No row therefore says what happens when the command line and the environment disagree, which is the situation of a developer who has the variable exported and then passes a seed by hand.

There is one check of that rule elsewhere, with `--shuffle-seed=3` against a variable set to `x`. It runs with `--list` and looks only at the exit status and at an empty standard error. That proves that the malformed value raises no complaint, but it says nothing about which seed is used. A listing of the single case `passes` has no order to compare, so the proof has to come from a run.

A concrete input shows the gap. Take `--shuffle-seed 42` with `GOLDEN_SHUFFLE_SEED` set to `7`. Today no row combines the two, so a runner that preferred the variable would still pass the table. With the new row the expected order is the reference order of 42, which starts with `integration_case` and `passes`. A runner that took 7 would start with `net::tcp::connects`, and the row would fail.

The table is the right place for this, because the orders of seeds 42 and 7 already stand there and come from an independent script. I need no new reference values: every added row must give one of those two orders. Since several rows now share an order, I give the two lists names, `order_of_42` and `order_of_7`. Repeating the five names in each row would make it harder to see that two rows are meant to agree.

Four rows follow. The option `42` meets the variable `7`, and the option `7` meets the malformed variable `x`, so an explicit seed has to win over both a valid and an invalid value. Then `--shuffle` and `GOLDEN_SHUFFLE` each meet a seed in the variable, and there the variable's seed has to decide the order. The last two matter because a runner could treat a bare wish to shuffle as a reason to pick a fresh seed.

These rows make the present failure messages too thin. The loop names a row only by `describe(c.seed_args)`, and for a row without options that is an empty string. Two rows now have no options and differ only in their environment, and two others have the same `--shuffle-seed 42`. I add an overload of `describe` for `Env` that prints each variable with its value. Because the options in `program_run.h` allow a variable to be removed with `nullopt`, the overload handles that case as well instead of dereferencing an empty optional.

The test of the printed seed has a similar limit. It asks for a shuffle only through `GOLDEN_SHUFFLE` set to `yes`, so a picked seed is never reproduced for the plain `--shuffle` flag, although that is probably how most people ask for it. I run the same steps for both requests. The second run still gets only `--shuffle-seed` and the default environment, so its order can come only from the printed number.

That test also ends with a count of the started cases. Five starts would satisfy it even if one case ran twice and another not at all. I keep the count and add a comparison with the listed names through `std::is_permutation`, which accepts any order but no missing or doubled case. I do not require the shuffled order to differ from the listing, because a randomly picked seed may legitimately produce the listing's own order, and the test would then fail now and then for no fault.

The opposite case needs a test of its own: when nothing asks for a shuffle, the run should follow the order of the listing. I take the expected order from `e2e::listed_cases`, which is declared to return the names in registry order and accepts the same filters. First I assert that the listing holds as many names as there are filters. Otherwise an empty listing could agree with a report in which no case was found.

Three requests go through this test. One has neither options nor variables. One has `-Zunstable-options` with the gate open, which permits shuffling but does not ask for it. The third sets `GOLDEN_SHUFFLE_SEED` to `7` with the gate closed. If the variable were read there, the run would start with `net::tcp::connects`, whereas the registry is in ascending name order and so starts with `integration_case`. I leave `GOLDEN_SHUFFLE` behind a closed gate out, because I would have to check the runner's behaviour for it first.

The present helper cannot run that test, since `run_shuffled` always passes `-Zunstable-options`. Passing it without the experimental variable is refused, so a closed gate needs a run without the option. I move the thread count and the selection into `run_selection`, which adds nothing that concerns the order, and let `run_shuffled` put the option in front. The alternative of a boolean parameter on `run_shuffled` would leave a helper of that name doing unshuffled runs.

An unshuffled report should also name no seed, so both tests need to look for one. The search for `(shuffle seed: ` therefore moves into `printed_seed`, which returns an empty string when the marker is absent. With the marker at byte 100 and the closing bracket at 118, it starts at 115 and returns three digits, as the present calculation does. The printed-seed test then asserts a non-empty result, which still fails on a missing marker and now also fails on a marker with no number behind it.

I also sharpen the existing listing check with the explicit seed 3. Besides the clean status and the empty error stream, it should compare standard output with the one line for `passes` and the count of one test. Without that, a runner that accepted the options but listed nothing would go unnoticed. The order question stays with the seed table, and a comment says so.

The cost is more starts of the sample suite: four for the table, three for the printed-seed test with its second request and its listing, and four for the unshuffled test including its listing. Each run is limited to the same five cases, so I accept that. The comment on `shuffle_selection` has to change as well, because it says that only the last shuffle test relies on one case per filter. The comment on the table must likewise say which row carries the largest 64-bit seed, since that row is no longer the last.

@@ -40,6 +40,14 @@
 std::string describe(const Args& args) {
   std::string text;
   for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// The variables of a run in the same manner, for rows that differ only in their environment:
+// ` GOLDEN_SHUFFLE=1`.
+std::string describe(const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += " " + name + (value ? "=" + *value : " removed");
   return text;
 }
 
@@ -224,6 +232,8 @@
                  {{"GOLDEN_EXPERIMENTAL", ""}, {"GOLDEN_SHUFFLE_SEED", "x"}});
   EXPECT_EQ(explicit_seed.exit_status, 0);
   EXPECT_EQ(explicit_seed.err, "");
+  // That the explicit seed also decides the order of a run is shown by the table of seeds below.
+  EXPECT_EQ(explicit_seed.out, "passes: test\n\n1 test, 0 benchmarks\n");
 }
 
 TEST(CommandLineEndToEnd, MalformedTimeLimitVariableStopsAListingButNotHelp) {
@@ -520,6 +530,17 @@
   }
 }
 
+// The seed that a report names, or an empty string when it names none.
+std::string printed_seed(const e2e::ProgramRun& run) {
+  const std::string marker = "(shuffle seed: ";
+  const std::size_t at = run.out.find(marker);
+  if (at == std::string::npos) return "";
+  // The marker has 15 bytes: with it at 100 and the closing bracket at 118, the three digits from
+  // 115 on are taken.
+  const std::size_t start = at + marker.size();
+  return run.out.substr(start, run.out.find(')', start) - start);
+}
+
 // The order in which a one-thread run starts its cases.
 std::vector<std::string> started_order(const e2e::ProgramRun& run) {
   std::vector<std::string> names;
@@ -540,18 +561,31 @@
 }
 
 // Each of these filters picks exactly one case of the sample suite (`connects` picks
-// `net::tcp::connects`), so a run starts as many cases as there are filters. The last shuffle test
-// counts on that.
+// `net::tcp::connects`), so a run starts as many cases as there are filters. The tests of a picked
+// seed and of the unshuffled order count on that.
 const Args shuffle_selection{"integration_case", "kind_unknown", "connects", "passes", "slow"};
 
+// What a run is told about the order: options of the command line and variables.
+struct OrderRequest {
+  Args args;
+  Env env;
+};
+
+// Adds nothing that opens the gate or asks for a shuffle. One thread is needed for the order of the
+// report to be the order of starting.
+e2e::ProgramRun run_selection(const OrderRequest& request) {
+  Args args{"--test-threads", "1"};
+  args.insert(args.end(), request.args.begin(), request.args.end());
+  args.insert(args.end(), shuffle_selection.begin(), shuffle_selection.end());
+  return run_sample(args, request.env);
+}
+
 // `-Zunstable-options` is always passed, so an environment given in place of the default must set
-// GOLDEN_EXPERIMENTAL itself. One thread is needed for the order of the report to be the order of
-// starting.
+// GOLDEN_EXPERIMENTAL itself.
 e2e::ProgramRun run_shuffled(const Args& seed_args, Env env = gate_open) {
-  Args args{"-Zunstable-options", "--test-threads", "1"};
+  Args args{"-Zunstable-options"};
   args.insert(args.end(), seed_args.begin(), seed_args.end());
-  args.insert(args.end(), shuffle_selection.begin(), shuffle_selection.end());
-  return run_sample(args, env);
+  return run_selection({args, env});
 }
 
 TEST(ShuffleEndToEnd, SeedGivesTheReferenceOrder) {
@@ -561,44 +595,78 @@
     Env env;
     std::vector<std::string> order;
   };
-  // The rows cover three ways to ask for a shuffle: a seed alone, a seed together with
-  // `--shuffle`, and only the variable. The last uses the largest unsigned 64-bit number, 2^64 -
+  const std::vector<std::string> order_of_42{"integration_case", "passes", "kind_unknown",
+                                             "net::tcp::connects", "slow"};
+  const std::vector<std::string> order_of_7{"net::tcp::connects", "passes", "integration_case",
+                                            "kind_unknown", "slow"};
+  // The first three rows cover three ways to ask for a shuffle: a seed alone, a seed together with
+  // `--shuffle`, and only the variable. The third uses the largest unsigned 64-bit number, 2^64 -
   // 1, so a seed read into a narrower or signed type would show up.
   const SeedCase cases[] = {
-      {{"--shuffle-seed", "42"},
-       gate_open,
-       {"integration_case", "passes", "kind_unknown", "net::tcp::connects", "slow"}},
-      {{"--shuffle-seed=7", "--shuffle"},
-       gate_open,
-       {"net::tcp::connects", "passes", "integration_case", "kind_unknown", "slow"}},
+      {{"--shuffle-seed", "42"}, gate_open, order_of_42},
+      {{"--shuffle-seed=7", "--shuffle"}, gate_open, order_of_7},
       {{},
        {{"GOLDEN_EXPERIMENTAL", ""}, {"GOLDEN_SHUFFLE_SEED", "18446744073709551615"}},
        {"integration_case", "net::tcp::connects", "passes", "slow", "kind_unknown"}},
+      // A seed on the command line wins over the variable, be that another seed or no number.
+      {{"--shuffle-seed", "42"}, {{"GOLDEN_EXPERIMENTAL", ""}, {"GOLDEN_SHUFFLE_SEED", "7"}}, order_of_42},
+      {{"--shuffle-seed=7"}, {{"GOLDEN_EXPERIMENTAL", ""}, {"GOLDEN_SHUFFLE_SEED", "x"}}, order_of_7},
+      // A mere wish to shuffle takes the variable's seed instead of picking one.
+      {{"--shuffle"}, {{"GOLDEN_EXPERIMENTAL", ""}, {"GOLDEN_SHUFFLE_SEED", "7"}}, order_of_7},
+      {{},
+       {{"GOLDEN_EXPERIMENTAL", ""}, {"GOLDEN_SHUFFLE", "1"}, {"GOLDEN_SHUFFLE_SEED", "42"}},
+       order_of_42},
   };
   for (const SeedCase& c : cases) {
     const e2e::ProgramRun run = run_shuffled(c.seed_args, c.env);
-    EXPECT_EQ(run.exit_status, 0) << describe(c.seed_args);
-    EXPECT_EQ(started_order(run), c.order) << describe(c.seed_args) << run.out;
+    EXPECT_EQ(run.exit_status, 0) << describe(c.seed_args) << describe(c.env);
+    EXPECT_EQ(started_order(run), c.order) << describe(c.seed_args) << describe(c.env) << run.out;
   }
 }
 
 TEST(ShuffleEndToEnd, PrintedSeedReproducesTheOrder) {
+  const Args listed = e2e::listed_cases(sample_suite, shuffle_selection);
   // No seed is given here, only the wish to shuffle, so the runner picks one and has to print it.
-  const e2e::ProgramRun first = run_shuffled({}, {{"GOLDEN_EXPERIMENTAL", ""}, {"GOLDEN_SHUFFLE", "yes"}});
-  ASSERT_EQ(first.exit_status, 0) << first.err;
-  const std::string marker = "(shuffle seed: ";
-  const std::size_t at = first.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << first.out;
-  // The length is the distance from the marker's start to the closing bracket, less the marker's
-  // 15 bytes: with the marker at 100 and the bracket at 118, three digits are taken.
-  const std::string seed = first.out.substr(at + marker.size(), first.out.find(')', at) - at - marker.size());
-  // This run uses the default environment, without GOLDEN_SHUFFLE, so the order can come only from
-  // the printed seed.
-  const e2e::ProgramRun again = run_shuffled({"--shuffle-seed", seed});
-  EXPECT_EQ(started_order(again), started_order(first));
-  // Two empty orders would also be equal; the count makes sure that the cases were really started
-  // and found in the report.
-  EXPECT_EQ(started_order(first).size(), shuffle_selection.size());
+  const OrderRequest requests[] = {
+      {{"--shuffle"}, gate_open},
+      {{}, {{"GOLDEN_EXPERIMENTAL", ""}, {"GOLDEN_SHUFFLE", "yes"}}},
+  };
+  for (const OrderRequest& request : requests) {
+    const std::string asked = describe(request.args) + describe(request.env);
+    const e2e::ProgramRun first = run_shuffled(request.args, request.env);
+    ASSERT_EQ(first.exit_status, 0) << asked << first.err;
+    const std::string seed = printed_seed(first);
+    ASSERT_NE(seed, "") << asked << first.out;
+    // This run uses the default environment, without GOLDEN_SHUFFLE, so the order can come only
+    // from the printed seed.
+    const e2e::ProgramRun again = run_shuffled({"--shuffle-seed", seed});
+    const std::vector<std::string> order = started_order(first);
+    EXPECT_EQ(started_order(again), order) << asked;
+    // Two empty orders would also be equal; the count makes sure that the cases were really started
+    // and found in the report, and the names that none was started twice in place of another.
+    EXPECT_EQ(order.size(), shuffle_selection.size()) << asked;
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin(), listed.end()))
+        << asked << first.out;
+  }
+}
+
+TEST(ShuffleEndToEnd, RegistryOrderWithoutAShuffleRequest) {
+  const Args listed = e2e::listed_cases(sample_suite, shuffle_selection);
+  ASSERT_EQ(listed.size(), shuffle_selection.size());
+  // An open gate permits a shuffle but does not ask for one, and behind a closed gate the seed
+  // variable is not read.
+  const OrderRequest requests[] = {
+      {{}, {}},
+      {{"-Zunstable-options"}, gate_open},
+      {{}, {{"GOLDEN_SHUFFLE_SEED", "7"}}},
+  };
+  for (const OrderRequest& request : requests) {
+    const std::string asked = describe(request.args) + describe(request.env);
+    const e2e::ProgramRun run = run_selection(request);
+    EXPECT_EQ(run.exit_status, 0) << asked;
+    EXPECT_EQ(started_order(run), listed) << asked << run.out;
+    EXPECT_EQ(printed_seed(run), "") << asked << run.out;
+  }
 }
 
 }  // namespace
